Place the viewport and its border as one unit. Today the two can end up apart. If the user accepts exactly the jig's starting point, for example 0,0 without a border, the viewport is centred on that point instead of having its lower left corner there. A border whose settings change during the drag, or a pick with a Z value, also separates the two entities. If the border cannot be appended, the viewport stays in the drawing without it. The accepted point should always be the lower left corner of the whole, and a failed border should leave no viewport and a null ViewportId. Other placements should stay as they are.

OvVPortJig defines the picked point as the lower left corner of the whole, border included. The update function follows that rule: it adds the border distance and half the viewport's size to get the centre, because a viewport is placed by its centre. The constructor does not follow it. It sets point_ to (d_, d_, 0) and then uses the same coordinates as the viewport's centre, while the outline starts at (0, 0). So before the first update, neither entity lies where point_ says it should.

That would be harmless if update always ran before the result is used, but it does not. The sampler answers kNoChange when the acquired point equals point_. AcEdJig::drag calls update only for kNormal, and it counts a final kNoChange as kNormal. A user who answers the prompt with exactly the starting point therefore gets a successful drag in which the constructor's provisional geometry goes into the drawing.

Without a border, d_ is 0 and the starting point is the origin, which is an ordinary thing to type. Take a sheet of 200 by 100 and the answer 0,0. Under the present code the centre stays at (0, 0), so the viewport covers (-100, -50) to (100, 50). When the constructor lays the entities out from point_, the centre is (100, 50) and the viewport covers (0, 0) to (200, 100), which is what the same answer means after any other sample.

With a border at distance 10 the starting point is (10, 10), and accepting it goes wrong twice. The viewport is centred on (10, 10) and the outline runs from (0, 0) to (220, 120), so the viewport sticks out of its own border on the left and at the bottom. With the new placement the outline runs from (10, 10) to (230, 130) and the centre is (120, 70), which is the middle of that outline.

The second weakness is the order of work inside update. It computes the centre from d_ first and reads border_->distance into d_ only afterwards, for the outline. The border is clearly meant to be read again for each sample, yet the viewport uses the value from the sample before. If the distance goes from 10 to 20 and the next sample is (50, 50), the centre becomes (160, 110), while the outline runs from (50, 50) to (290, 190) and has its middle at (170, 120).

The same block also tests borderOn() as well as outline_. If the border is switched off while the drag runs, the outline stops following, but the viewport moves on with the old distance. DoIt still styles and appends the outline, so it would be left behind at an earlier position. An outline that is going to be appended has to follow the cursor, so I let its existence decide and drop the second test in update.

The third difference is the elevation. The centre takes point_.z, but the outline only gets two-dimensional vertices, and nothing in update gives it the z of the pick. For a pick at (50, 50, 5) the viewport lies at 5 and the border stays at 0. AcDbPolyline has setElevation and the outline's normal is the Z axis, so passing the same z to it is enough. For a pick with z 0 this changes nothing.

All three have one cause: the layout is written out separately for the viewport and the outline, and again in the constructor. I want one function that takes the corner, the border distance and the outer size, and positions both entities. FramedArea carries those values and placeFramed applies them. I keep the centre as corner plus distance plus half the viewport's own size, in the same order of additions as today, so that ordinary placements do not change even in the last digit.

The constructor can then call update once the sizes are set, qualified as OvVPortJig::update because virtual dispatch during construction would reach this class anyway and the qualified call says so. The outline is created with five vertices at the origin, and update moves them straight away. An alternative is to let sampler answer kNormal for the first point in every case. That would need a flag in the class, and the entities would still contradict point_ until the first sample. Moving the starting point to some unlikely coordinate would only hide the fault, and it would change what Point() answers before the drag. I leave point_ at (d_, d_, 0).

The last gap is at the end of DoIt. When the outline is appended successfully, the member is cleared; when the append fails, nothing else happens. By then the viewport is already in the drawing and viewportId_ is set. DoIt returns nothing, so ViewportId() is how its callers can learn the outcome, and they would take a viewport without its border for a complete placement.

I handle this by erasing the viewport again and clearing the id, through a small helper that opens the entity for write, erases it and closes it. Appending the outline first would avoid the erase, but it would reverse the order in which the entities enter the drawing for every successful placement, and with it probably their handles. I clear the id only when the erase succeeds: if the viewport cannot be removed, its id should still lead to it. The outline is still owned by the jig in that case, and the destructor deletes it.

The cancelled drag fits the same ownership rule. Today DoIt deletes both entities itself and clears the members so that the destructor does not delete them twice. That leaves display_ listing two freed entities until the jig goes away, although entity() hands that object out. Returning at once leaves both entities to the destructor, as the failed append does with whatever was not taken over. Nothing has been appended at that moment, so an Escape still leaves nothing in the drawing.

W_ and H_ remain members and are computed in update, now for a jig without a border too, where they are simply the sheet's size. A border that is off at construction and switched on later still has no outline, so its distance counts as 0 for the whole drag. Negative or absurd distances are not checked, as before. I also note in sampler why the kNoChange answer is safe, because that answer now depends on the entities lying at point_ already.

A test should pin the starting point first: accept 0,0 without a border and expect the centre (100, 50) for a 200 by 100 sheet, then accept 10,10 with distance 10 and expect (120, 70) with the outline's first vertex at (10, 10). A pick at (50, 50) with distance 10 should still give (160, 110). A pick with z 5 should give both entities that elevation. The changed distance can be tested by altering the border record between two direct calls of update and comparing the centre with the middle of the outline. A failing append of the outline alone is harder to provoke, and whether the test host can do that still has to be checked.

@@ -4,7 +4,9 @@
  * moved, update reshapes the entities from that point, and entity hands the host a display object
  * that draws them. The two placing jigs own their entities until AppendToSpace returns an id; the
  * member is then cleared so that the destructor leaves the entity to the drawing. The viewport's
- * scale text is kept with it as extended data.
+ * scale text is kept with it as extended data. The viewport and the outline of its border are
+ * placed as one whole: both are laid out from the same stored point from the constructor on, and
+ * when the outline cannot be appended the viewport is taken out of the drawing again.
  */
 #include "frames/core/FrameJigs.h"
 
@@ -35,6 +37,39 @@
   for (unsigned i = 0; i < count; ++i) pline->addVertexAt(i, points[i], 0.0, -1.0, -1.0);
   pline->setNormal(AcGeVector3d(0, 0, 1));
   return pline;
+}
+
+// A viewport and the border around it, taken as one rectangle on the sheet.
+struct FramedArea {
+  AcGePoint3d corner;  // lower left, border included; its z is the elevation of both entities
+  double distance;     // from the viewport to the outline, 0 without a border
+  double width;        // border included
+  double height;       // border included
+};
+
+// Moves the viewport and, when there is one, the outline to the area. The outline must have the
+// five vertices of a rectangle whose first corner is repeated at the end.
+void placeFramed(const FramedArea& area, AcDbViewport* viewport, AcDbPolyline* outline) {
+  const AcGePoint3d& at = area.corner;
+  // A viewport is placed by its centre. For a corner at (50,50), distance 10 and a 200 by 100
+  // viewport the centre is (160,110).
+  viewport->setCenterPoint(AcGePoint3d(at.x + area.distance + viewport->width() / 2,
+                                       at.y + area.distance + viewport->height() / 2, at.z));
+  if (!outline) return;
+  const double right = at.x + area.width, top = at.y + area.height;
+  const AcGePoint2d corners[5] = {{at.x, at.y}, {right, at.y}, {right, top}, {at.x, top}, {at.x, at.y}};
+  for (unsigned i = 0; i < 5; ++i) outline->setPointAt(i, corners[i]);
+  // The vertices are two-dimensional, so the height of the point goes in separately.
+  outline->setElevation(at.z);
+}
+
+// Takes an entity out of the drawing again; true when it is erased.
+bool eraseFromDrawing(const AcDbObjectId& id) {
+  AcDbEntity* entity = nullptr;
+  if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk) return false;
+  const bool erased = entity->erase() == Acad::eOk;
+  entity->close();
+  return erased;
 }
 
 }  // namespace
@@ -111,21 +146,20 @@
   const double w = viewport.sheet.width, h = viewport.sheet.height;
   viewport_ = new AcDbViewport();
   if (borderOn()) {
-    // The outline surrounds the sheet by the distance on every side: a 200 by 100 sheet with
-    // distance 10 gives 220 by 120. The border record is kept by pointer and read again during the
-    // drag and in DoIt, so it must outlive the jig.
+    // The border record is kept by pointer and read again during the drag and in DoIt, so it must
+    // outlive the jig.
     d_ = border->distance;
-    W_ = w + 2 * d_;
-    H_ = h + 2 * d_;
-    const AcGePoint2d corners[5] = {{0, 0}, {W_, 0}, {W_, H_}, {0, H_}, {0, 0}};
+    // Only the number of vertices matters here; update below gives them their places.
+    const AcGePoint2d corners[5] = {};
     outline_ = newPolyline(corners, 5);
     display_.entities.push_back(outline_);
   }
+  // The starting point is a valid answer like any other, so the entities are laid out from it.
   point_ = AcGePoint3d(d_, d_, 0);
   viewport_->setWidth(w);
   viewport_->setHeight(h);
   viewport_->setCustomScale(viewport.factor);
-  viewport_->setCenterPoint(AcGePoint3d(d_, d_, 0));
+  OvVPortJig::update();
   viewport_->setOn();
   acedRedraw(nullptr, 0);
   display_.entities.push_back(viewport_);
@@ -144,26 +178,24 @@
   AcGePoint3d p;
   const DragStatus status = acquirePoint(p);
   if (status != kNormal) return status;
+  // No update follows this answer, even when it ends the drag: the entities lie at point_ already,
+  // before the first sample too.
   if (p.isEqualTo(point_)) return kNoChange;
   point_ = p;
   return kNormal;
 }
 
 bool OvVPortJig::update() {
-  // The picked point is the lower left corner of the whole, border included, while a viewport is
-  // placed by its centre. For a pick at (50,50), distance 10 and a 200 by 100 viewport the centre
-  // is (160,110).
-  viewport_->setCenterPoint(
-      AcGePoint3d(point_.x + d_ + viewport_->width() / 2, point_.y + d_ + viewport_->height() / 2, point_.z));
+  // The distance is read before anything is placed, so that both entities use the same one. An
+  // outline that exists is appended in the end, so it follows even if its border is switched off
+  // meanwhile.
+  d_ = outline_ ? border_->distance : 0;
+  // The border adds the distance on every side: a 200 by 100 sheet with distance 10 gives 220 by
+  // 120.
+  W_ = template_.sheet.width + 2 * d_;
+  H_ = template_.sheet.height + 2 * d_;
+  placeFramed({point_, d_, W_, H_}, viewport_, outline_);
   viewport_->updateDisplay();
-  if (outline_ && borderOn()) {
-    d_ = border_->distance;
-    W_ = template_.sheet.width + 2 * d_;
-    H_ = template_.sheet.height + 2 * d_;
-    const AcGePoint2d at(point_.x, point_.y);
-    const AcGePoint2d corners[5] = {at, {at.x + W_, at.y}, {at.x + W_, at.y + H_}, {at.x, at.y + H_}, at};
-    for (unsigned i = 0; i < 5; ++i) outline_->setPointAt(i, corners[i]);
-  }
   return true;
 }
 
@@ -171,15 +203,8 @@
 
 void OvVPortJig::DoIt() {
   setDispPrompt("\n%s", prompt_.c_str());
-  if (drag() != kNormal) {
-    // Nothing of a cancelled placement stays, the border included.
-    delete viewport_;
-    // Cleared so that the destructor does not delete the same entities again.
-    viewport_ = nullptr;
-    delete outline_;
-    outline_ = nullptr;
-    return;
-  }
+  // Nothing of a cancelled placement stays: the destructor deletes the viewport and the outline.
+  if (drag() != kNormal) return;
   const std::string layer = resolveFrameLayer(template_.sheet.layerKey);
   // Opening by id writes through the pointer it is given, so a local one is used and the member
   // goes on marking ownership.
@@ -200,7 +225,13 @@
     // An outline exists only when the constructor found a border switched on, so border_ is not
     // null here. It is still outside the drawing and needs no opening.
     applyFrameLayerAndColor(outline_, resolveFrameLayer(border_->layerKey), border_->color);
-    if (!frameInvoce().AppendToSpace(outline_).isNull()) outline_ = nullptr;
+    if (!frameInvoce().AppendToSpace(outline_).isNull()) {
+      outline_ = nullptr;
+    } else if (eraseFromDrawing(viewportId_)) {
+      // The viewport does not stay without its border, and the null id tells the caller that
+      // nothing was placed. The outline is still ours: the destructor deletes it.
+      viewportId_ = AcDbObjectId();
+    }
   }
 }
 
